When a device changes, torvane watch prints a "changed" line with the facts as they are now, but not what was different before. Someone who sees a new size after swapping a card or growing a volume has to remember the old one. A "changed" event should also give the earlier type and size where they differ, in text and, under a "was" key, in JSON.

tell_event already looks the device up twice, in before and in now, but it uses old only for a "remove" event. For anything else it passes found->second to print_event, and the earlier facts are dropped. The "changed" line therefore lists current values without saying which of them is new. A script that reads the JSON lines has the same problem unless it has kept its own record of the device. The information is in hand at the moment of printing, so only the comparison and its output are missing.

I compare old->second with found->second in a small helper and pass the differing facts to print_event as an extra argument that defaults to an empty object. "present", "added" and "removed" events then print as they do now, and so does a "changed" event without a difference. In JSON the earlier values go under a separate "was" key, so the existing keys keep their current meaning. The output header says that new keys do not raise the schema version, so this is a compatible extension. I prefer this to a new flag, because the addition appears only when there is a difference to tell, and that is when a reader wants it.

Take a card reader sdb with no type, serial or wwn, the model "Reader", and a card of 17179869184 bytes that is replaced by one of 34359738368 bytes. Today the text line is "changed  sdb  Reader  32G". With the comparison it becomes "changed  sdb  Reader  32G  (size was 16G)", and the JSON line gains "was":{"size":17179869184}. If the reader had no size before, the text says "size was none" and the JSON value is null, because a missing value is itself the earlier state.

The delicate case is a name that passes to another drive. If a removal, an addition and a change of the same name are handled together, before can still hold the former drive when the change is told. Calling its size the earlier size of the new drive would be false. Model, serial and wwn identify a drive, so when any of them differs the helper returns nothing, which leaves type and size as the facts that can appear under "was". Two devices that have none of these three facts cannot be told apart this way, and I accept that for such a rare sequence. Two changes told against the same before and now both name the same earlier value, which is correct relative to that earlier look.

Tests should pin down a size change in both formats, a size that was missing before, and a change with identical facts, which must print the same line as now. They should also cover a differing serial, which must give no "was", and an "add" event for a name that before still knows, which must not give one either. Any schema or manual that describes these JSON lines probably deserves a mention of the new key, which still has to be checked.

@@ -65,18 +65,36 @@
     return known;
 }
 
-void print_event(const char *event, const Json &facts, bool json) {
+// What a change made different, as it was before. Model, serial and wwn stay with a drive: where one of them differs,
+// another drive has taken the name, and what the former one told says nothing about it.
+Json earlier(const Json &old, const Json &facts) {
+    Json was = Json::object();
+    for (const char *key : kShown) {
+        if (old.at(key) != facts.at(key)) was[key] = old.at(key);
+    }
+    const bool other = was.contains("model") || was.contains("serial") || was.contains("wwn");
+    return other ? Json::object() : was;
+}
+
+std::string words_of(const Json &value) {
+    if (value.is_null()) return "none";
+    return value.is_string() ? value.get<std::string>() : human_size(value.get<std::uint64_t>());
+}
+
+// `was` has the earlier values of facts that changed.
+void print_event(const char *event, const Json &facts, bool json, const Json &was = Json::object()) {
     if (json) {
         Json line = {{"event", event}};
         line.update(facts);
+        if (!was.empty()) line["was"] = was;
         print_json_line(line, stdout);
     } else {
         std::string text;
         for (const char *key : kShown) {
             const Json &value = facts.at(key);
-            if (value.is_null()) continue;
-            text += "  " + (value.is_string() ? value.get<std::string>() : human_size(value.get<std::uint64_t>()));
+            if (!value.is_null()) text += "  " + words_of(value);
         }
+        for (const auto &[key, value] : was.items()) text += "  (" + key + " was " + words_of(value) + ")";
         std::printf("%-8s %s%s\n", event, printable(facts.at("name").get<std::string>()).c_str(),
                     printable(text).c_str());
     }
@@ -90,8 +108,10 @@
     if (event.action == "remove") {
         if (old != before.end()) print_event("removed", old->second, json);
     } else if (found != now.end()) {
-        const char *word = event.action == "add" ? "added" : "changed";
-        print_event(word, found->second, json);
+        const bool added = event.action == "add";
+        const bool comparable = !added && old != before.end();
+        print_event(added ? "added" : "changed", found->second, json,
+                    comparable ? earlier(old->second, found->second) : Json::object());
     }
 }
 
